The mask copy and mask template benchmarks each spell out the same source bit pattern, and only one of them explains why it was chosen. Define and explain that pattern in one place, so the two inputs cannot drift apart, and leave the measured work unchanged.

BM_BltMask and BM_MaskBltTemplate both allocate a mask of kH rows with clear set to 0, then run the same loop that stores i * 29, cut to a byte, across bytesPerRow * kH bytes. The reason for 29 stands only in BM_BltMask; in BM_MaskBltTemplate the number is bare. If someone changes the multiplier in one function, the two benchmarks silently read different bit mixes, and nothing in the code says that they are meant to match.

I want one helper, AllocPatternMask, that allocates the mask, fills it and returns it. A helper that only fills would also remove the duplicate loop, but each caller would still receive an uncleared plane and have to remember the second step. Folding the pattern into Pair does not fit, because BM_MaskBltTemplate uses no bitmaps. The two allocations differ only in the bitmap and the width, so those become the parameters, while kH and the clear value stay inside the helper. The destination plane in BM_MaskBltTemplate keeps its own allocation and its 0x0F fill, since its content is a different one.

The bytes do not change. For i = 1 the loop stores 29 today, and for i = 9 it stores 261 cut to 5; the helper stores the same values. AllocMaskBitMap covers the bitmap's row length when it gets one. That is 644 pixels for a 640-pixel bitmap, hence 82 bytes per row, and a width of 656 without a bitmap also gives 82. Taking the loop bound from the returned plane keeps both cases right without the helper computing a row size.

In BM_MaskBltTemplate the source is now filled before the destination is allocated. Both steps remain setup ahead of the timed loop, so the measured work is the same, and the callers still free their masks with FreeMaskBitMap. The overview comment says that the pure mask benchmarks allocate planes directly, which would no longer be the whole story, so it has to mention the helper. A check of this change should compare the mask bytes for both argument pairs with the present loop.

@@ -18,7 +18,7 @@
 // Times fills, copies and mask operations on 640x480 surfaces, one operation per benchmark. Setup
 // and release stay outside the timed loop, except where the operation itself returns a new buffer.
 // Colour benchmarks draw their bitmaps from Pair, while the pure mask ones allocate planes
-// directly. After the loop, each reports its throughput through Pixels.
+// directly or through AllocPatternMask. After the loop, each reports its throughput through Pixels.
 constexpr int32_t kW = 640, kH = 480;
 
 struct Pair {
@@ -88,12 +88,20 @@
 }
 BENCHMARK(BM_BltBitMap16x16);
 
-void BM_BltMask(benchmark::State& state) {
-    Pair p;
-    vlPlane* mask = AllocMaskBitMap(p.src, kW, kH, 0);
+// A new mask of kH rows holding the bit pattern that the mask benchmarks read as their source. It
+// covers the bitmap's row length, or the width without a bitmap. The caller frees it with
+// FreeMaskBitMap.
+vlPlane* AllocPatternMask(vlBitMap* bitmap, int32_t width) {
+    vlPlane* mask = AllocMaskBitMap(bitmap, width, kH, 0);
     // 29 is odd, so the low byte runs through all 256 values before repeating, mixing set and
     // clear bits.
     for (int32_t i = 0; i < mask->bytesPerRow * kH; ++i) mask->memory[i] = static_cast<uint8_t>(i * 29);
+    return mask;
+}
+
+void BM_BltMask(benchmark::State& state) {
+    Pair p;
+    vlPlane* mask = AllocPatternMask(p.src, kW);
     for (auto _ : state) {
         BltMask(p.src, 0, 0, p.dst, 0, 0, kW, kH, mask);
         benchmark::ClobberMemory();
@@ -106,9 +114,8 @@
 // Arg: the offset of both rectangles (0: byte-aligned).
 void BM_MaskBltTemplate(benchmark::State& state) {
     const auto offset = static_cast<int32_t>(state.range(0));
-    vlPlane* src = AllocMaskBitMap(nullptr, kW + 16, kH, 0);
+    vlPlane* src = AllocPatternMask(nullptr, kW + 16);
     vlPlane* dst = AllocMaskBitMap(nullptr, kW + 16, kH, 0);
-    for (int32_t i = 0; i < src->bytesPerRow * kH; ++i) src->memory[i] = static_cast<uint8_t>(i * 29);
     std::memset(dst->memory, 0x0F, static_cast<size_t>(dst->bytesPerRow) * kH);
     for (auto _ : state) {
         // With Arg 3 the source starts at bit 3 and the destination at bit 6, so the bits must be
